The tests here catalog a map only through `catalogMap`, which makes its own pass over the file. `CatalogMapSink`, which takes its share of a pass that other sinks use too, is never exercised directly, so a difference between the two ways would go unseen. Hold the shared pass to the same files, row and write failure as `catalogMap` for the maps that this suite already catalogs for their pages, pictures and refusals. Also cover, in both ways, a map whose unit list is cut short and a map whose size is given again after its tiles.

The `catalog` helper is the one way these tests put a map into a site. It wraps the bytes in a `MemoryMapFile`, builds a `MapDecoder` over it and calls `catalogMap`, so the checks on pages, pictures and refusals all see the result of a pass that `catalogMap` arranges itself.

The program has a second entrance. `CatalogMapSink` is a sink that takes part in a pass which other sinks share, and its `write` then needs the facts of that pass, a `MapFindings` fed by the same pass, and the decoder. The header says that `catalogMap` writes its files as `CatalogMapSink::write` does, and that statement is what I want the tests to hold.

Nothing is known to be wrong today. The weakness is that a caller who runs the pass has more to get right than a caller of `catalogMap`: it must ask for the right parts, feed two sinks and hand over matching facts. If `catalogMap` ever gains a step that `write` lacks, the present checks stay green while the shared way drifts.

I compare the two ways instead of writing the expected values twice. The existing tests already state absolute values for the result of `catalog`, such as three files for the 32 x 64 map. If a shared pass gives the same files, failure and row as `catalog` for the same bytes, those values hold for it as well, and one helper, `expectSharedPassAgrees`, can serve several tests.

An alternative is to decode twice, once into the findings and once into the catalog sink, since a decoder may repeat its passes. That is shorter, but it does not test the situation in question, where both sinks receive their calls interleaved from one pass. So I write a small `SharedPass` sink. The program has a `FanOutSink` for this purpose, but a few forwarding functions in the test keep it independent of how that class is built.

`SharedPass` sends each call to the sinks that use it. Sections and units go to both, problems go to the findings, and the tile map with its rows goes to the catalog sink. This follows the `kParts` of the two classes, and `catalogShared` passes the union of those two masks to `decode`, as a real caller has to.

Both ways must start from the same entry, because the stem appears in every path that the tests look up. I therefore move the name, stem and settings out of the `catalogMap` call into `kEntry`. The explanation of why the stem stays fixed as grass-0 moves there with them, and `catalog` otherwise behaves as before.

`CatalogRow` has no equality operator, so the helper compares its members one by one, which also makes a failure name the member that differs. For the files I first compare the number of files and then each path's contents inside `EXPECT_TRUE`, with the path as the message. A plain `EXPECT_EQ` on the whole map of files would print the bytes of a PNG when it fails, which helps nobody.

The case with units before the tiles matters most among the existing ones. For `map(20, 20, true)` the unit records arrive before any tile map has started, so the catalog sink cannot draw them as they come and has to go back to the decoder in `write`. Today only `catalogMap` is shown to handle this, by its picture being equal to the one from `map(20, 20, false)`. With the agreement check, the shared pass must produce that same picture, 240 pixels each way at 12 pixels per tile.

The refusal test needs the refused path in both sites, so the helper takes the set of refused paths with an empty default. For a refused `maps/e0/grass-0.png`, `catalog` reports `maps/e0/grass-0.png: refused`, and the shared pass then has to report the same text and leave the same remaining files behind.

The maps used so far are mostly sound, so they say little about how problems travel through a shared pass. I add one that loses its last byte. The list in `kUnits` has three records of 8 bytes and stands at the end of the file when the tiles come first, so two whole records remain. The uncut 32 x 64 map gives 3 units, 100,000 gold and 20,000 oil. The cut one gives 2 units, the same 100,000 gold and no oil, because the oil patch is the record that is cut.

For that map I expect at least one problem and not an exact count, since the count belongs to the decoder's own tests. The tiles are whole, so the three files must still be there. The agreement check then compares pages made from findings that contain a problem, which would probably expose a pass that forgets to forward `problem`.

The second new map gives its size twice: 20 x 20 before its tiles, then 10 rows by 12 columns after them. The last size in the file is the one that counts. With 12 as the longer side, 256 / 12 rounds down to 21 and is limited to 16 pixels per tile, so the picture must be 192 wide and 160 high. A sink that kept the canvas from its first size would instead give 240 by 240, so these numbers tell the right result from the likely mistake, and the row has to report the same size as the decoded PNG.

I leave the test of `pictureScale` as it is, because it calls a plain function and no pass is involved. The opening comment of the file has to mention the two ways, since it describes what the tests cover. Only tests change here, and each new expectation follows from the documented behaviour of the decoder, the picture and the sink. One assumption remains to be checked when it runs: that the fixture builder writes its sections in the order of the calls, which the existing test with units before the tiles already relies on.

@@ -1,5 +1,7 @@
 // One map into the catalog, in memory: its page, its two pictures and its
-// row of the index, from maps made by the fixture builder.
+// row of the index, from maps made by the fixture builder. A map goes in by
+// catalogMap, or by a CatalogMapSink in a pass that it shares; both must
+// give the same.
 #include <gtest/gtest.h>
 
 #include "fixtures/MapBuilder.hpp"
@@ -29,6 +31,10 @@
     {9, 3, 92, 15, 40, 0},  // a gold mine: 100,000
     {2, 2, 93, 15, 8, 0},   // an oil patch: 20,000
 };
+
+// Every map here goes by this entry. The stem is fixed as grass-0, and the folder e0 comes from a
+// hash of that stem, so another stem would change the paths the tests look up.
+const CatalogEntry kEntry{"north/grass.pud", "grass-0", SiteSettings{}};
 
 // A rows x columns map of grass, with its unit list before or after its tiles.
 Bytes map(std::uint16_t rows, std::uint16_t columns, bool unitsFirst) {
@@ -48,13 +54,79 @@
   return builder.bytes();
 }
 
-// Decodes a map held in memory and leaves its files in `site`. The stem is fixed as grass-0, and
-// the folder e0 comes from a hash of that stem, so another stem would change the paths the tests
-// look up.
+// Decodes a map held in memory and leaves its files in `site`.
 CatalogMapOutcome catalog(const Bytes& bytes, MemorySiteOutput& site) {
   MemoryMapFile file(bytes);
   MapDecoder decoder(file, bytes.size());
-  return catalogMap({"north/grass.pud", "grass-0", SiteSettings{}}, decoder, site);
+  return catalogMap(kEntry, decoder, site);
+}
+
+// One pass for two sinks: each call goes to those of the two that use it.
+class SharedPass final : public MapSink {
+ public:
+  SharedPass(MapFindings& findings, CatalogMapSink& picture)
+      : findings_(findings), picture_(picture) {}
+  void section(const SectionSpan& section) override {
+    findings_.section(section);
+    picture_.section(section);
+  }
+  void problem(const MapProblem& problem) override { findings_.problem(problem); }
+  void tileMap(const TileMapStart& start) override { picture_.tileMap(start); }
+  void tileRow(std::uint32_t row, std::span<const std::uint16_t> tiles) override {
+    picture_.tileRow(row, tiles);
+  }
+  void unit(const UnitRecordFields& record) override {
+    findings_.unit(record);
+    picture_.unit(record);
+  }
+
+ private:
+  MapFindings& findings_;
+  CatalogMapSink& picture_;
+};
+
+// As catalog(), but with the pass made here and shared by the findings and the catalog's sink.
+CatalogMapOutcome catalogShared(const Bytes& bytes, MemorySiteOutput& site) {
+  MemoryMapFile file(bytes);
+  MapDecoder decoder(file, bytes.size());
+  MapFindings findings;
+  CatalogMapSink sink(kEntry);
+  SharedPass pass(findings, sink);
+  const MapFacts facts = decoder.decode(pass, MapFindings::kParts | CatalogMapSink::kParts);
+  return sink.write(facts, findings, decoder, site);
+}
+
+// Expects both ways to give the same failure, files and row, when neither site can write the
+// paths in `refused`.
+void expectSharedPassAgrees(const Bytes& bytes, const std::set<std::string>& refused = {}) {
+  MemorySiteOutput alone;
+  MemorySiteOutput shared;
+  alone.refused = refused;
+  shared.refused = refused;
+  const CatalogMapOutcome expected = catalog(bytes, alone);
+  const CatalogMapOutcome actual = catalogShared(bytes, shared);
+  EXPECT_EQ(actual.outputFailure, expected.outputFailure);
+  EXPECT_EQ(shared.files.size(), alone.files.size());
+  for (const auto& [path, contents] : alone.files) {
+    // Not EXPECT_EQ, which would print the bytes of a picture.
+    EXPECT_TRUE(shared.files.count(path) == 1 && shared.files.at(path) == contents) << path;
+  }
+  EXPECT_EQ(actual.row.name, expected.row.name);
+  EXPECT_EQ(actual.row.stem, expected.row.stem);
+  EXPECT_EQ(actual.row.error, expected.row.error);
+  EXPECT_EQ(actual.row.description, expected.row.description);
+  EXPECT_EQ(actual.row.rows, expected.row.rows);
+  EXPECT_EQ(actual.row.columns, expected.row.columns);
+  EXPECT_EQ(actual.row.tileset, expected.row.tileset);
+  EXPECT_EQ(actual.row.races, expected.row.races);
+  EXPECT_EQ(actual.row.bytes, expected.row.bytes);
+  EXPECT_EQ(actual.row.download, expected.row.download);
+  EXPECT_EQ(actual.row.units, expected.row.units);
+  EXPECT_EQ(actual.row.gold, expected.row.gold);
+  EXPECT_EQ(actual.row.oil, expected.row.oil);
+  EXPECT_EQ(actual.row.problems, expected.row.problems);
+  EXPECT_EQ(actual.row.pictureWidth, expected.row.pictureWidth);
+  EXPECT_EQ(actual.row.pictureHeight, expected.row.pictureHeight);
 }
 
 // A view of the string's bytes, not a copy: the string must outlive it, as the files kept in
@@ -66,6 +138,7 @@
 TEST(CatalogMap, PageAndPicturesAndRowOfASoundMap) {
   MemorySiteOutput site;
   const CatalogMapOutcome outcome = catalog(map(32, 64, false), site);
+  expectSharedPassAgrees(map(32, 64, false));
   EXPECT_EQ(outcome.outputFailure, "");
   ASSERT_EQ(site.files.size(), 3U);
   EXPECT_EQ(site.files.count("maps/e0/grass-0.picture.html"), 1U);
@@ -107,6 +180,8 @@
   MemorySiteOutput before;
   catalog(map(20, 20, false), after);
   catalog(map(20, 20, true), before);
+  // These units come before there is a canvas to draw them on, in a shared pass too.
+  expectSharedPassAgrees(map(20, 20, true));
   EXPECT_EQ(before.files.at("maps/e0/grass-0.png"), after.files.at("maps/e0/grass-0.png"));
   // And the units are drawn at all: grass alone looks otherwise.
   MapBuilder bare;
@@ -122,11 +197,49 @@
   MemorySiteOutput site;
   const Bytes bytes = MapBuilder().section("DESC", text("only words")).bytes();
   const CatalogMapOutcome outcome = catalog(bytes, site);
+  expectSharedPassAgrees(bytes);
   EXPECT_EQ(outcome.outputFailure, "");
   ASSERT_EQ(site.files.size(), 1U);
   EXPECT_EQ(site.files.count("maps/e0/grass-0.html"), 1U);
   EXPECT_EQ(outcome.row.pictureWidth, 0U);
   EXPECT_EQ(site.files.at("maps/e0/grass-0.html").find("<figure>"), std::string::npos);
+}
+
+// The unit list ends the file, so the lost byte is the oil patch's: two whole records are left,
+// and the tiles are all there to draw.
+TEST(CatalogMap, MapCutShortKeepsItsWholeUnitsAndItsPictures) {
+  Bytes bytes = map(32, 64, false);
+  bytes.pop_back();
+  MemorySiteOutput site;
+  const CatalogMapOutcome outcome = catalog(bytes, site);
+  EXPECT_EQ(outcome.outputFailure, "");
+  EXPECT_EQ(site.files.size(), 3U);
+  EXPECT_EQ(outcome.row.units, 2U);
+  EXPECT_EQ(outcome.row.gold, 100'000U);
+  EXPECT_EQ(outcome.row.oil, 0U);
+  EXPECT_GT(outcome.row.problems, 0U);
+  expectSharedPassAgrees(bytes);
+}
+
+// The last size of the file counts, though the tiles came under another: 10 rows of 12 columns,
+// at the most pixels a tile may have, 16.
+TEST(CatalogMap, SizeGivenAgainAfterTheTilesSetsThePicture) {
+  MapBuilder builder;
+  builder.dimensions(20, 20).tiles(std::vector<std::uint16_t>(400, 96));
+  builder.section("DIM ", join({le16(10), le16(12)}));
+  const Bytes bytes = builder.bytes();
+  MemorySiteOutput site;
+  const CatalogRow row = catalog(bytes, site).row;
+  EXPECT_EQ(row.rows, 10U);
+  EXPECT_EQ(row.columns, 12U);
+  ASSERT_EQ(site.files.count("maps/e0/grass-0.png"), 1U);
+  const auto picture = decodePng(bytesOf(site.files.at("maps/e0/grass-0.png")));
+  EXPECT_EQ(picture.error, "");
+  EXPECT_EQ(picture.width, 192U);
+  EXPECT_EQ(picture.height, 160U);
+  EXPECT_EQ(row.pictureWidth, 192U);
+  EXPECT_EQ(row.pictureHeight, 160U);
+  expectSharedPassAgrees(bytes);
 }
 
 // Refuses one of the three files at a time, with a fresh site each round, and expects the failure
@@ -137,6 +250,7 @@
     MemorySiteOutput site;
     site.refused.insert(refused);
     EXPECT_EQ(catalog(map(8, 8, false), site).outputFailure, refused + ": refused");
+    expectSharedPassAgrees(map(8, 8, false), site.refused);
   }
 }
 
